When the walk of a model file fails, the error text says what went wrong but not where. In an assembly with many parts, "Unable to retrieve part definition data" gives the user no way to find the part that has to be repaired. I want an opt-in for this: with the environment variable TESSIVA_FAILURE_LOCATION set to 1, the error text of a failure below the model file also names the way to it, from the innermost step out to the root occurrence, with positions counted from 0. Without that setting, texts and results stay as they are.

The walk descends from the model file's root occurrences through prototypes, external data and child occurrences to the representation items of each part. The first failure ends it, and the 0 travels back up through every level. On that way back no level says anything: the prototype and external data branches just return 0, and `WalkEach` leaves its loop with the failed result. The error text is therefore whatever the failing step wrote, for example "Unable to retrieve part definition data", with no hint of which part is meant.

The information is not missing, it is only dropped. `WalkEach` has the index `i` in hand at the moment a walk fails, and each of the two branches knows whether it was following `m_pPrototype` or `m_pExternalData`. So I do not need to gather anything before a failure happens. Each level can add its own step to the error text while the failure unwinds, and the complete location builds itself from the inside out.

The alternative that the code suggests is the `OccurrencePath`, which already holds the occurrences from the root to the current one. I decide against it for this purpose. It stores bare handles, and a handle's address tells a user nothing. It would need a second element with a kind and an index for every step, filled on every successful walk just to serve the rare failure. It also does not reach the representation items or the root list, which are walked through `WalkEach` outside that path.

The text has to stay the same by default. The error text is what the Export command shows, and tests probably compare some of these messages literally. An extra argument on the public functions would have to be declared in the header and passed by the callers, whereas an environment variable leaves every signature alone. I accept exactly the value "1", so an unset, empty or "0" variable means off. The variable is read only when a failed level is about to add its step, so a walk that succeeds never looks at it.

The new helper `AddFailureStep` copies the current text with `GetErrorText`, appends ", in " and the step, and writes the result back with `SetErrorText`. This is sound only if the text belongs to the failure that is passing through. The header's rule is that the step that fails writes its message, and the conversion of a tessellation promises the same for a 0 result. Since nothing clears the error text, appending after a success would corrupt it with stale content, so the call sits strictly behind a zero result.

`WalkEach` takes one more argument, the name of what its array holds: "root occurrence", "child occurrence" or "representation item". It still walks in order, stops at the first failure and answers 1 for an empty array. The position is the array index, counted from 0. A one-based number might read more naturally in a dialog, but the index matches the order of the library's arrays, which is what somebody inspecting the file with a tool will most likely compare against.

Take a model whose root occurrence 0 has a child at index 4, and suppose the library refuses that child's part definition. Today the text is "Unable to retrieve part definition data". With the variable set to 1 it becomes "Unable to retrieve part definition data, in child occurrence 4, in root occurrence 0". If the refused part belongs instead to the prototype of child 1, the result is "Unable to retrieve part definition data, in prototype, in child occurrence 1, in root occurrence 0". With the variable unset, both cases give the present text, and the walk returns 0 either way.

I leave the part definition without a step of its own. An occurrence has a single `m_pPart`, so "in representation item 2, in child occurrence 4" already identifies the item, and a refused part names itself in its message. A failure to read the model file record has no location beneath it, and its text stays "Unable to retrieve model file data" even with the option on. Someone who calls `WalkProductOccurrence` or `WalkPartDefinition` directly gets a location relative to the entity passed in, because no root list is involved.

The cost worth naming is length. A structure that fails very deep down produces one step per level, and each step copies the text once more. The header bounds the depth at 1024 occurrences, so the work stays modest, but the message can run to many kilobytes. I accept that for a diagnostic setting that somebody has to switch on, because cutting the middle out would hide the very steps the user asked for.

Tests should pin down four things: the literal text for a failure below a child and below a prototype with the variable at 1, the unchanged text when it is unset or "0", the unchanged model file message with the option on, and an untouched error text after a successful walk. They need to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "model/model_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/error_text.h"
@@ -9,17 +11,42 @@
 
 namespace {
 
+// Environment variable that, set to "1", makes the error text of a failed walk also name the
+// way to the failure: ", in representation item 2, in child occurrence 0, in root occurrence 1".
+const char kFailureLocationVariable[] = "TESSIVA_FAILURE_LOCATION";
+
 // The occurrences on the path from the root occurrence to the one being walked. An occurrence
 // that reaches itself again through its prototype, external data or children would recurse
 // without end; such a structure is refused. Shared occurrences on separate paths are fine.
 using OccurrencePath = std::vector<const A3DAsmProductOccurrence*>;
 
+// Whether the environment asks for the location of a failure.
+bool FailureLocationWanted() {
+  const char* const value = std::getenv(kFailureLocationVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Appends one step of the way to a failure to the error text, when the location is wanted.
+// Called only while a failure passes up the walk, so the text is the one the failing step set;
+// the steps come innermost first.
+void AddFailureStep(const std::string& step) {
+  if (!FailureLocationWanted()) return;
+  CString text = GetErrorText();
+  text += ", in ";
+  text += step.c_str();
+  SetErrorText(text.GetString());
+}
+
 // Walks the n handles of a record's array in order, stopping at the first walk that fails;
-// answers the last walk's result (1 for none).
+// answers the last walk's result (1 for none). `kind` names what the array holds: a failure's
+// location gives it with the position in the array, counted from 0.
 template <class Handles, class Walk>
-int WalkEach(Handles handles, A3DUns32 n, Walk walk) {
+int WalkEach(Handles handles, A3DUns32 n, const char* kind, Walk walk) {
   int result = 1;
-  for (A3DUns32 i = 0; i < n && result; ++i) result = walk(handles[i]);
+  for (A3DUns32 i = 0; i < n && result; ++i) {
+    result = walk(handles[i]);
+    if (!result) AddFailureStep(std::string(kind) + " " + std::to_string(i));
+  }
   return result;
 }
 
@@ -47,13 +74,16 @@
 
   if (data->m_pPrototype != nullptr &&
       !WalkOccurrenceOnPath(data->m_pPrototype, meshes, path)) {
+    AddFailureStep("prototype");
     return 0;
   }
   if (data->m_pExternalData != nullptr &&
       !WalkOccurrenceOnPath(data->m_pExternalData, meshes, path)) {
+    AddFailureStep("external data");
     return 0;
   }
-  int result = WalkEach(data->m_ppPOccurrences, data->m_uiPOccurrencesSize,
+  // The part below adds no step of its own to a failure's location: there is at most one.
+  int result = WalkEach(data->m_ppPOccurrences, data->m_uiPOccurrencesSize, "child occurrence",
                         [&](const A3DAsmProductOccurrence* child) {
                           return WalkOccurrenceOnPath(child, meshes, path);
                         });
@@ -69,7 +99,7 @@
   const A3DFilledRecord<A3DAsmModelFileData> data(modelFile, "Unable to retrieve model file data");
   if (!data.Filled()) return 0;
 
-  return WalkEach(data->m_ppPOccurrences, data->m_uiPOccurrencesSize,
+  return WalkEach(data->m_ppPOccurrences, data->m_uiPOccurrencesSize, "root occurrence",
                   [&](const A3DAsmProductOccurrence* root) { return WalkProductOccurrence(root, meshes); });
 }
 
@@ -83,7 +113,7 @@
                                                       "Unable to retrieve part definition data");
   if (!data.Filled()) return 0;
 
-  return WalkEach(data->m_ppRepItems, data->m_uiRepItemsSize,
+  return WalkEach(data->m_ppRepItems, data->m_uiRepItemsSize, "representation item",
                   [&](const A3DRiRepresentationItem* item) { return WalkRepresentationItem(item, meshes); });
 }
 
